The array tests cover append and insert thoroughly for Integer arrays, but for Double arrays they try only removal, and for Single arrays none of the three. Multi-dimensional reads and writes of Single and Double values are not tested either. These services store elements of different widths, so a mistake in one of them could go unnoticed while the Integer tests pass.

Please cover appending and inserting for both types, removal from a Single array, and two-dimensional access for both, including precision and unwritten elements. Also cover the out-of-bounds raises of their inserts and nil appends.

The append, insert and remove test ends with a Double array, `reals`, and does only one structural thing to it: it removes element 0, checks that the bound is 1 and that 1.5 and 2.5 remain, then disposes it. `core/arrays.h` declares `RuntimeDoubleArrayAppend`, `RuntimeDoubleArrayInsert` and their Single counterparts as separate entry points, and this test calls none of them. The table of raises has the same gap: its insert and append entries use `RuntimeIntArrayInsert` and `RuntimeIntArrayAppend`. The final multi-dimensional calls for Single and Double are also separate functions that need calls of their own.

The element width is what makes this worth closing. An `ElementVector` keeps its `elementSize`, and an empty vector gets that size from its first write. The Single services take and return `double` but keep a `float`, while the Double services keep all eight bytes. An append that picked the wrong width, or an insert that shifted by the wrong stride, could damage real values while every Integer check still passed. Both types therefore need values that show which width was used.

I choose 0.1 for that purpose, because it has no exact binary form. A Double array must give back 0.1 itself, and a Single array must give back `static_cast<double>(0.1f)`, which is a different double. The other values, such as 2.5 and 0.25, are exact in both formats, so they check position without bringing in rounding. Exact equality is right here: the tests expect the stored value itself, and a tolerance would hide a Double that had passed through `float`.

Comparing whole arrays is better than reading single positions, since a wrong shift usually damages a neighbour. `Ints` already does this for integers, but it calls the Integer read. I add a small companion, `Reals`, which takes the direct read to use, so one loop serves both types. Two nearly identical helpers would also work, but they would differ only in the called function. The opening comment lists the readers, so it has to mention the new one.

For `reals`, the present lines stop at {1.5, 2.5}. Appending 3.5 and then inserting 0.1 at index 1 must give {1.5, 0.1, 2.5, 3.5}, which covers the append after a removal and the move of two later elements. For Single I start from bound -1, so that the append itself has to decide the element width. Appending 0.1 and 0.25 and inserting -2.5 at 0 gives {-2.5, 0.1f, 0.25}; removing index 0 then leaves {0.1f, 0.25}. The header declares no removal service for Single or Double, and the present comment says that `RuntimeIntArrayRemove` serves Double arrays too, so using it for Single is consistent with that.

Two-dimensional access gets a test of its own, because it needs both array types side by side and has nothing to do with moving elements. Each array has bounds 2 and 3, and only [1][2] is written. Reading all twelve positions covers a row before the written one, a row after it, and unwritten columns on both sides of the value. Only [1][2] may give the stored number; every other position must read as 0. Each read gets its own start call, so no check depends on access state left by an earlier one.

The raises fit into the existing table next to their Integer equivalents. `ten` has bound 9, so index 10 is the first one an insert must refuse, just as in the present "insert at ub + 1" entry. An append to a null array must also raise `OutOfBoundsException`. I do not add an expectation about appending a Double to an array that already holds integers, because the header does not say what that call does.

The new arrays are disposed with `RuntimeDisposeIntArray`, as `reals` is today, since numeric elements own no references. `ExpectBalanced` then also confirms that the new growth paths and the row vectors release their memory. No existing check changes, and the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the runtime array engine through its public calls: integer, Double, Single, String and
  * object arrays of one or more dimensions, growth on writes, append, insert and remove, redim,
  * sorting, fast Boolean arrays, and the out-of-bounds and type-mismatch raises. NewArray declares
- * one dimension per upper bound, and Ints and ReadString read elements back through the direct
+ * one dimension per upper bound, and Ints, Reals and ReadString read elements back through the direct
  * one-dimensional calls. Multi-dimensional access is a start call for the first index, optional
  * add-index calls, then a final read or write with the last index. Each test ends with
  * ExpectBalanced, so every element reference and every vector must be released by the time the
@@ -50,6 +50,13 @@
   std::vector<int32_t> values;
   // Reads indices 0 through UBound, so an array with bound -1 gives an empty vector.
   for (int32_t index = 0; index <= RuntimeUBound(array); index++) values.push_back(RuntimeDirectReadIntArray(array, index));
+  return values;
+}
+
+// The elements of a Single or Double array, read through the direct read of its type.
+std::vector<double> Reals(RuntimeArray* array, const std::function<double(RuntimeArray*, int32_t)>& read) {
+  std::vector<double> values;
+  for (int32_t index = 0; index <= RuntimeUBound(array); index++) values.push_back(read(array, index));
   return values;
 }
 
@@ -136,7 +143,22 @@
   EXPECT_EQ(RuntimeUBound(reals), 1);
   EXPECT_EQ(RuntimeDirectReadDoubleArray(reals, 0), 1.5);
   EXPECT_EQ(RuntimeDirectReadDoubleArray(reals, 1), 2.5);
+  // The append lands at [2]; the insert then moves 2.5 and 3.5 up one place.
+  RuntimeDoubleArrayAppend(reals, 3.5);
+  RuntimeDoubleArrayInsert(reals, 1, 0.1);
+  EXPECT_EQ(Reals(reals, RuntimeDirectReadDoubleArray), (std::vector<double>{1.5, 0.1, 2.5, 3.5}));
   RuntimeDisposeIntArray(reals);
+
+  // Starts empty, so the first append decides the element size; 0.1 comes back as 0.1f.
+  RuntimeArray* singles = NewArray({-1});
+  RuntimeSingleArrayAppend(singles, 0.1);
+  RuntimeSingleArrayAppend(singles, 0.25);
+  RuntimeSingleArrayInsert(singles, 0, -2.5);
+  const double tenth = static_cast<double>(0.1f);
+  EXPECT_EQ(Reals(singles, RuntimeDirectReadSingleArray), (std::vector<double>{-2.5, tenth, 0.25}));
+  RuntimeIntArrayRemove(singles, 0);  // and of Single arrays
+  EXPECT_EQ(Reals(singles, RuntimeDirectReadSingleArray), (std::vector<double>{tenth, 0.25}));
+  RuntimeDisposeIntArray(singles);
   ExpectBalanced();
 }
 
@@ -273,6 +295,28 @@
   ExpectBalanced();
 }
 
+TEST_F(ArraysTest, MultiDimensionalSingleAndDoubleElementsKeepTheirPrecision) {
+  RuntimeArray* doubles = NewArray({2, 3});
+  RuntimeArray* singles = NewArray({2, 3});
+  RuntimeArrayStartWriteAccess(doubles, 1);
+  RuntimeWriteDoubleArray(doubles, 2, 0.1);
+  RuntimeArrayStartWriteAccess(singles, 1);
+  RuntimeWriteSingleArray(singles, 2, 0.1);
+  // Only [1][2] was written; every other position reads as 0, in missing rows too.
+  for (int32_t row = 0; row <= 2; row++) {
+    for (int32_t column = 0; column <= 3; column++) {
+      const bool written = row == 1 && column == 2;
+      RuntimeArrayStartReadAccess(doubles, row);
+      EXPECT_EQ(RuntimeReadDoubleArray(doubles, column), written ? 0.1 : 0.0) << row << ", " << column;
+      RuntimeArrayStartReadAccess(singles, row);
+      EXPECT_EQ(RuntimeReadSingleArray(singles, column), written ? static_cast<double>(0.1f) : 0.0) << row << ", " << column;
+    }
+  }
+  RuntimeDisposeIntArray(doubles);
+  RuntimeDisposeIntArray(singles);
+  ExpectBalanced();
+}
+
 TEST_F(ArraysTest, NumbersSortAscendingWithUnwrittenElementsAsZero) {
   struct Case {
     std::vector<int32_t> written;
@@ -451,6 +495,10 @@
       {"insert at ub + 1", [&] { RuntimeIntArrayInsert(ten, 10, 1); }},
       {"remove at ub + 1", [&] { RuntimeStringArrayRemove(ten, 10); }},
       {"append to nil", [&] { RuntimeIntArrayAppend(nullptr, 1); }},
+      {"Single insert at ub + 1", [&] { RuntimeSingleArrayInsert(ten, 10, 1.0); }},
+      {"Double insert at ub + 1", [&] { RuntimeDoubleArrayInsert(ten, 10, 1.0); }},
+      {"Single append to nil", [&] { RuntimeSingleArrayAppend(nullptr, 1.0); }},
+      {"Double append to nil", [&] { RuntimeDoubleArrayAppend(nullptr, 1.0); }},
       {"sort of two dimensions", [&] { RuntimeIntArraySort(grid); }},
       {"start beyond the first bound", [&] { RuntimeArrayStartWriteAccess(grid, 3); }},
       {"start on one dimension", [&] { RuntimeArrayStartReadAccess(ten, 0); }},
